The opening benchmarks time `doc_open` at start-up on the 300-page contract, but not the case where `open_ahead` has already opened the document and kept the answer before the page asks. In that case the page's wait is the time to hand over a prepared answer, and a slowdown there would go unnoticed today.

Please add a benchmark for that first `doc_open` on the same contract. It should also report how long the opening ahead takes, so that work moved before the call stays visible. The run must stay reasonably short, and the existing benchmarks must keep their names, goals and labels.

The comment at the top lists what is measured: `doc_open` at start-up to the answered snapshot, a `doc_requested` switch, and `open_or_import` of a Word file. The label of `BM_DocOpen` says the same, "start-up to the snapshot", with a goal under 150 ms. The app, however, also offers `ov_app::open_ahead`, which opens the start-up document before the page asks and keeps the answer for the page's first `doc_open`. That call takes the kept answer as long as the session and its version vector have not changed. No benchmark in the list covers it.

The two paths cost different things. A cold `doc_open` pays for opening the file and making the snapshot, while a prepared one should pay mainly for checking that the kept answer is still valid and for handing over a large byte vector. If someone makes that check expensive, or the answer is no longer accepted, the cold figure does not move. So the prepared call needs a benchmark of its own, which I name `BM_DocOpenAhead`.

I considered giving `BM_DocOpen` an argument that switches the preparation on. With an argument, the library appends it to the reported name, so earlier results would no longer line up with new ones. The two cases also need different iteration settings. A separate function leaves the registration of `BM_DocOpen` as it is and puts the new figure directly after it in the output.

The declaration of `open_ahead` says that it blocks and should run off the main thread. `Layer` therefore gets a helper that starts a `std::thread`, calls `ov_app::open_ahead(app)` there and joins it. Joining before `doc_open` is sent makes the case well defined: the preparation has finished, and the timed call does not race with it. The join is safe as long as `open_ahead` does not wait for work on the main thread. That is probably so, since dispatched work is queued in the shell, but a first run should confirm it. Anything queued then runs while `call` pumps, which is also where the real page would meet it.

The helper returns the elapsed milliseconds from `steady_clock`, and the benchmark adds them up. I publish the sum as `ahead_ms` with `kAvgIterations`, so it is a mean per round. If 20 rounds spent 2,400 ms in total on preparation, the counter would read 120. Without this counter the small time for `doc_open` could suggest that the opening cost had vanished, when it has just moved earlier.

Iteration count is the main trap. The library normally picks it from the timed part, which here should be tiny, while each round also opens the whole contract with the clock paused. If the timed call took 0.1 ms, half a second of timed work would mean about 5,000 rounds. At 120 ms of untimed preparation each, that is about ten minutes. I fix the count with `Iterations(20)`, which gives about 2.4 seconds of preparation at the same assumed cost.

Each round needs a fresh `Layer`, because the kept answer serves the first `doc_open` of one app. The layer is built and destroyed with the clock paused. `contracts()` has to be called before `OV_DOC` is set, because building the contracts clears that variable. On a failed call I restore the timer first, then call `SkipWithError` and break, so neither `PauseTiming` nor another round follows the skip, and `OV_DOC` is still unset after the loop. The label states no goal, because none has been agreed for this path, and the comment at the top says so too.

There is no unit test to write for a benchmark, but a run should show two things. The time of `BM_DocOpenAhead` should be well below that of `BM_DocOpen`, and `ahead_ms` should be of the same order as the cold `doc_open`. If the prepared time comes close to the cold time instead, the kept answer is probably being refused and the file's content read again, which is the regression this benchmark is meant to expose.

@@ -1,6 +1,7 @@
 // Opening documents through the command layer, on the store benchmark's 300-page contract with
 // 3,000 saves: `doc_open` at start-up to the answered snapshot (goal < 150 ms, as the session's
-// open to first snapshot), a `doc_requested` switch between two such files (goal < 100 ms), and
+// open to first snapshot), the same call when `open_ahead` has already opened the file (no goal
+// set), a `doc_requested` switch between two such files (goal < 100 ms), and
 // `open_or_import` of common-paper-csa-with-sla.docx (goal < 120 ms) beside pandoc's conversion
 // of the same file to Markdown, timed in the same run.
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "peers.hpp"
@@ -64,6 +66,14 @@
     auto a = shell.call(command, ov_webview::JsonText{"{}"});
     return !std::holds_alternative<ov_webview::ErrorText>(a);
   }
+  // Opens the start-up document before doc_open asks for it, and gives the milliseconds that took.
+  // open_ahead blocks and belongs off the main thread, so it gets a thread of its own.
+  double open_ahead() {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread([this] { ov_app::open_ahead(app); }).join();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+  }
   ov_webview::FakeShell shell;
   ov_app::App app;
 };
@@ -88,6 +98,35 @@
   state.SetLabel("300 pages, start-up to the snapshot (goal < 150 ms)");
 }
 BENCHMARK(BM_DocOpen)->Unit(benchmark::kMillisecond);
+
+void BM_DocOpenAhead(benchmark::State& state) {
+  // The contracts are built before OV_DOC is set, because their constructor clears it.
+  state.counters["saves"] = contracts().saves;
+  ::setenv("OV_DOC", contracts().f.file.c_str(), 1);
+  double ahead_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The answer made ahead serves the first doc_open of an app, so each round gets a new layer.
+    auto l = std::make_unique<Layer>();
+    ahead_ms += l->open_ahead();
+    state.ResumeTiming();
+    const bool answered = l->call("doc_open");
+    state.PauseTiming();
+    l.reset();
+    state.ResumeTiming();
+    if (!answered) {
+      state.SkipWithError("doc_open after open_ahead failed");
+      break;
+    }
+  }
+  ::unsetenv("OV_DOC");
+  // The mean time of the opening itself, which the timed call no longer contains.
+  state.counters["ahead_ms"] = benchmark::Counter(ahead_ms, benchmark::Counter::kAvgIterations);
+  state.SetLabel("300 pages, opened ahead, doc_open to the snapshot (ahead_ms for the opening)");
+}
+// A fixed count: the timed call is short, but every round also opens the whole contract untimed,
+// so a count chosen from the timed part alone would run for minutes.
+BENCHMARK(BM_DocOpenAhead)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DocRequestedSwitch(benchmark::State& state) {
   Layer l;
